When a spectrum file is refused for a broken line, the message always says that there is no intensity after the x value. That is false when the x value itself is infinite or not a number, and it says too little when an intensity is present but unusable, as with decimal commas. The message should say what is wrong with the first broken line, quote the offending text at a readable length, show the path unaltered, and tell how many more lines are broken. Which lines count as points and which files are accepted must stay as they are.

The refusal for a broken line has one fixed text: the path, the line number, and "no intensity after the x value". The line parser reaches `LineKind::Broken` through a single condition that joins three different failures. The first field may be a number that is not finite, there may be fewer than two fields, or the second field may fail `finiteNumber`. The caller gets the same enum value for all three, so the message cannot tell them apart.

For the first of these failures the message is wrong. Take the line `inf,0.3`. `toDouble` accepts `inf`, so `numberAtAll` is true and the line is not taken for a title. `finiteNumber` then rejects the first field, and the line is Broken. The operator reads that no intensity follows the x value, although 0.3 stands right there and the x value is what needs repair.

For an unusable second field the message is true in a narrow sense but not helpful. The documented rule for these files splits a line at commas first, and at semicolons only when it holds no comma. A line such as `400,5;0,12`, written with decimal commas and semicolon separators, therefore gives the fields `400`, `5;0` and `12`. The second one is no number, and today's text only says that an intensity is missing. A person who sees two plausible values in the line will not guess the cause from that.

The cause is that the reason is known only inside the parser and is lost at its return. I could work it out again in `readSpectrumFile` by splitting the broken line a second time, but then two pieces of code would hold the separator rule and could drift apart. The reason has to come from the place where the decision is made.

`readLine` is a public function with three parameters, and the prediction window calls it directly and compares the result with `LineKind::Point`. I keep its signature and meaning. The body moves into a file-local `parseLine` with a fourth parameter, `QString *fault`, and `readLine` becomes a one-line call that passes `nullptr` for it. An optional output pointer for a text is already the convention here, since `readSpectrumFile` takes `QString *error` in the same way. Adding more values to `LineKind` would be the other route, but that enum is public, and the distinction matters only for a message.

`finiteNumber` answers yes or no, which is too coarse. I replace it with `readNumber`, which returns `NoNumber`, `NotFinite` or `Finite`. This also removes the double conversion of the first field, which today is converted once to see whether it is a number at all and again to see whether it is finite. The classification stays the same: `NoNumber` in the first field gives `NoPoint`, `NotFinite` gives `Broken`, and a point still needs a finite number in both fields.

The old condition checks `fields.size() < 2` before it touches `fields.at(1)`. I use `fields.value(1)` instead, which gives an empty string when the second field does not exist. An empty string does not convert, so the line ends up Broken as before. `intensityFault` receives the whole field list, so it can still distinguish a line with only an x value from a line whose second field is empty, such as `1,,2`.

Each text about the intensity keeps the opening words "no intensity after the x value" and appends the detail. They remain true in those cases, and anything that searches for that phrase still finds it. For a line that holds just `5`, the wording is the same as today. The x value gets its own text, because there the old phrase is simply false.

For `400,5;0,12` the new reason reads: no intensity after the x value: "5;0" does not read as a number, and the line is split at its commas, decimal commas included. The last part appears only when the line contains a comma and the second field contains a semicolon or white space, which is what a decimal comma leaves behind. A unit after the number, as in `400,5 cm`, triggers it too, but the sentence states how the line is split and not a guess about the author's intention, so it is still correct there. For `400,abc` only the first part appears.

Quoting file content in a message needs some care. A damaged or binary file can hold a very long field, so `quoted` cuts the text after 24 characters and appends three dots. It also calls `simplified()`, so that a tab or a stray carriage return inside a field cannot break the message across lines.

The number of further broken lines tells the operator what kind of repair is needed: one slip can be fixed by hand, while thousands point to a wrong export setting. The loop therefore no longer returns at the first broken line. It remembers that line's number and its reason, and it counts the others. After the first one `parseLine` gets `nullptr` for the fault, so a file that is broken throughout does not build a text for every line. The price is that a broken file is now parsed to its end, which is acceptable because the content is already in memory and a good file costs the same.

Since points can now be gathered after a broken line too, the comment in `refuse` has to say "around" instead of "before". The clearing itself still happens there, so a false return leaves both vectors empty. The check for broken lines must stand before the check for an empty `y`. Otherwise a file with only broken lines would be reported as holding no line of numbers, whereas today it is reported as broken.

The way the message is put together matters as well. The present code chains `.arg(path).arg(number)`, so a path that contains `%2` has that part replaced by the line number in the second call. Field text in the message would make such accidents more likely. The three-argument form of `arg` substitutes all its values in one pass, so neither the path nor the quoted field is scanned again.

A test should write a small file with the lines `x,y`, `400,0.1`, `inf,0.3` and `402,abc`. Today the error ends in "line 3: no intensity after the x value", and afterwards it should end in: line 3: the x value "inf" is not finite (further broken lines: 1). The test should also pin down that both vectors are empty, that a file with a single broken line has no count in its message, that `400,5;0,12` names `5;0`, and that `readLine` still returns `Broken` for each of these broken lines and `NoPoint` for the title. The prediction window calls `readSpectrumFile` without an error pointer, so there the better text arrives through the `qWarning` in `refuse`, and no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns text files into x and intensity vectors, and a list of such files into one column per
  * file. readFolderColumn builds each path and hands it to readSpectrumFile, which checks name,
- * opening and size before passing the lines one at a time to readLine. One broken line refuses its
- * whole file; OnFailure decides whether that also ends the folder read.
+ * opening and size before passing the lines one at a time to parseLine, the rule behind readLine.
+ * One broken line refuses its whole file; the refusal says what is wrong with the first such line
+ * and how many more there are. OnFailure decides whether that also ends the folder read.
  */
 #include "quantitative/SpectrumFolderReading.h"
 
@@ -20,18 +21,54 @@
 // Larger than any spectrum file of a model (a few hundred thousand points).
 constexpr qint64 largestFile = qint64(256) << 20;
 
-bool finiteNumber(const QString &field, double *value)
+// The longest piece of a field that a message quotes; a damaged file can hold very long ones.
+constexpr int longestQuote = 24;
+
+enum class NumberKind { NoNumber, NotFinite, Finite };
+
+NumberKind readNumber(const QString &field, double *value)
 {
     bool ok = false;
     *value = field.toDouble(&ok);
-    return ok && std::isfinite(*value);
+    if (!ok)
+        return NumberKind::NoNumber;
+    return std::isfinite(*value) ? NumberKind::Finite : NumberKind::NotFinite;
+}
+
+// The field as a message shows it: on one line and cut to a readable length.
+QString quoted(const QString &field)
+{
+    const QString flat = field.simplified();
+    return "\"" + (flat.size() > longestQuote ? QString(flat.left(longestQuote) + "...") : flat) + "\"";
+}
+
+// Why the second field, read as kind, gives no intensity.
+QString intensityFault(const QStringList &fields, NumberKind kind, bool splitAtCommas)
+{
+    const QString missing = QStringLiteral("no intensity after the x value");
+    if (fields.size() < 2)
+        return missing;
+    const QString &field = fields.at(1);
+    if (field.isEmpty())
+        return missing + ": the second field is empty";
+    if (kind == NumberKind::NotFinite)
+        return missing + ": " + quoted(field) + " is not finite";
+    QString why = missing + ": " + quoted(field) + " does not read as a number";
+    // "400,5;0,12" leaves "5;0" here, and "400,5 0,12" leaves "5 0": signs of decimal commas.
+    static const QRegularExpression otherSeparator(QStringLiteral("[;\\s]"));
+    if (splitAtCommas && field.contains(otherSeparator))
+        why += QStringLiteral(", and the line is split at its commas, decimal commas included");
+    return why;
 }
 
 } // namespace
 
 namespace SpectrumFolderReading {
 
-LineKind readLine(const QString &line, double *x, double *y)
+namespace {
+
+// The rule of readLine. *fault (when given) says why a line is Broken; other lines leave it alone.
+LineKind parseLine(const QString &line, double *x, double *y, QString *fault)
 {
     const QString text = line.trimmed();
     if (text.isEmpty() || text.startsWith('#') || text.startsWith(';') || text.startsWith(QLatin1String("//")))
@@ -53,25 +90,40 @@
         fields.removeLast();
     double first = 0;
     // A title starts with a word; a number that is not finite starts a broken point.
-    bool numberAtAll = false;
     // value(0) gives an empty string when the line held only separators, where at(0) would be out
     // of range.
-    fields.value(0).toDouble(&numberAtAll);
-    if (!numberAtAll)
+    const NumberKind firstKind = readNumber(fields.value(0), &first);
+    if (firstKind == NumberKind::NoNumber)
         return LineKind::NoPoint;
+    if (firstKind == NumberKind::NotFinite) {
+        if (fault)
+            *fault = "the x value " + quoted(fields.at(0)) + " is not finite";
+        return LineKind::Broken;
+    }
     double second = 0;
-    if (!finiteNumber(fields.at(0), &first) || fields.size() < 2 || !finiteNumber(fields.at(1), &second))
+    const NumberKind secondKind = readNumber(fields.value(1), &second);
+    if (secondKind != NumberKind::Finite) {
+        if (fault)
+            *fault = intensityFault(fields, secondKind, text.contains(','));
         return LineKind::Broken;
+    }
     *x = first;
     *y = second;
     return LineKind::Point;
 }
 
+} // namespace
+
+LineKind readLine(const QString &line, double *x, double *y)
+{
+    return parseLine(line, x, y, nullptr);
+}
+
 bool readSpectrumFile(const QString &path, QVector<double> &x, QVector<double> &y, QString *error)
 {
     x.clear();
     y.clear();
-    // Points gathered before a broken line are dropped here, so a false return leaves both vectors
+    // Points gathered around a broken line are dropped here, so a false return leaves both vectors
     // empty.
     auto refuse = [&](const QString &why) {
         x.clear();
@@ -92,13 +144,18 @@
     QByteArray bytes = readAtMost(file, largestFile);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    // The refusal describes the first broken line. The later ones are only counted: a single one
+    // is a slip in the file, thousands are a wrong separator.
+    int firstBroken = 0;
+    int moreBroken = 0;
+    QString fault;
     int number = 0;
     // A "\r" left by the split is trimmed in readLine. Skipped lines count too, so the number in
     // the message is the line's place in the file.
     for (const QByteArray &raw : bytes.split('\n')) {
         ++number;
         double px = 0, py = 0;
-        switch (readLine(QString::fromUtf8(raw), &px, &py)) {
+        switch (parseLine(QString::fromUtf8(raw), &px, &py, firstBroken == 0 ? &fault : nullptr)) {
         case LineKind::NoPoint:
             break;
         case LineKind::Point:
@@ -106,8 +163,19 @@
             y.append(py);
             break;
         case LineKind::Broken:
-            return refuse(QStringLiteral("%1, line %2: no intensity after the x value").arg(path).arg(number));
+            if (firstBroken == 0)
+                firstBroken = number;
+            else
+                ++moreBroken;
+            break;
         }
+    }
+    if (firstBroken > 0) {
+        // One arg call for all three, so a "%" in the path or in the quoted field stays as it is.
+        QString why = QStringLiteral("%1, line %2: %3").arg(path, QString::number(firstBroken), fault);
+        if (moreBroken > 0)
+            why += QStringLiteral(" (further broken lines: %1)").arg(moreBroken);
+        return refuse(why);
     }
     if (y.isEmpty())
         return refuse(QStringLiteral("%1 holds no line of numbers").arg(path));
